The file crypto functions treat the calling thread's OpenSSL error queue as their own. When a key derivation or an AES-CBC call fails, errors that other code queued earlier vanish along with the new ones. RSA wrapping and legacy decryption drop them even on success. A caller that still wants to inspect an earlier OpenSSL failure therefore finds an empty queue. These four functions should discard just the errors raised during their own call, whether it succeeds or fails, and leave earlier entries in place. Return values, outputs and wiping on failure stay as they are.

The OpenSSL error queue belongs to the thread, not to the function that happens to run on it. ERR_clear_error empties the whole queue, so each place that calls it here also throws away entries that were queued before the function was entered. The intent is clearly to avoid leaking this layer's own errors to the caller, which is right, but the tool is too blunt for that.

The four functions are not even consistent about it. c_file_password_key and c_file_aes_cbc clear the queue only when they fail, and on success they leave whatever their OpenSSL calls may have queued. c_file_rsa_wrap and c_file_legacy_decrypt clear it in their shared done section, so a perfectly successful call erases an unrelated earlier error too.

Take a thread whose queue holds one entry, E, from an earlier failed OpenSSL call. It then calls c_file_aes_cbc to decrypt 16 bytes with the wrong key, and EVP_CipherFinal_ex rejects the padding and queues a second entry. Today the fail path calls ERR_clear_error, the function returns -1 and the queue is empty, so E is lost. With the new code the function still returns -1, still wipes output and still sets *output_length to 0, but the queue holds exactly E afterwards.

A key_length of 20 shows the problem even more plainly. The switch goes straight to its default case and no cipher function has run, so there is nothing of our own to clean up. The present code nevertheless empties the queue. Under the new code the pop finds nothing above the mark, and E survives.

OpenSSL has a pair of calls made for this purpose. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes entries down to that mark. If the queue is empty, there is no entry to mark and ERR_set_mark returns 0, but the later pop then simply removes everything, which is the correct result because everything came from this call. That is why I can ignore both return values, and a short comment at the first use says so.

Two simpler routes do not work. Deleting the ERR_clear_error calls would save earlier entries but leave our own padding and parsing errors behind for the next reader of the queue. Using ERR_clear_last_mark on success would keep any entry raised inside a call that went well, for instance during an algorithm fetch, and such an entry would mislead the caller. Popping on both outcomes gives one rule for all four functions.

The delicate part is balance. A pop without its own mark would remove entries down to some older mark, or all of them, and a mark without a pop would stay behind on the caller's entry. In c_file_aes_cbc and c_file_legacy_decrypt the mark therefore has to be set right after capacity is saved, before the first goto fail can be taken. The early return for a null output or output_length comes before the mark and needs no pop. In c_file_rsa_wrap the argument checks return directly, so the mark belongs just before d2i_X509, the first call that can queue anything.

c_file_aes_cbc currently has two separate exits, one that returns 0 and one that returns -1, and both free ctx. Adding a pop to each would work, but it would be easy to miss one later. I prefer to give it a status variable and a done label that both outcomes reach, as c_file_legacy_decrypt already does. The failure label then only wipes the output and resets the length before falling through. In c_file_password_key the same idea needs no label: the result of pkcs12_kdf is kept, the key is wiped if it is zero, and the pop happens before the single return.

One consequence deserves a check. Some code may lean by accident on a failed file call to leave the queue empty, and the TLS functions of the same native layer are the likeliest candidates, because SSL_get_error looks at the queue. They probably clear it themselves before their own I/O, but that still has to be confirmed. The callers in the protection code compare only the returned status, so they notice no difference.

A test should queue a recognisable entry with ERR_raise, call each function once successfully and once with a failure, and then expect ERR_get_error to return that entry and a second read to return 0. The failures should include a wrong-key decryption and an unsupported AES key length, since one raises an OpenSSL error and the other does not. The same calls on an initially empty queue should leave it empty, which pins down the case where ERR_set_mark has nothing to mark.

@@ -103,16 +103,20 @@
     if (password_length % 2 != 0 || password_length > MAX_PASSWORD) return -1;
     if (key_length != 16 && key_length != 24 && key_length != 32) return -1;
     if ((password == NULL && password_length > 0) || salt == NULL || key == NULL) return -1;
+    /* The OpenSSL error queue belongs to the calling thread and may hold entries from earlier
+       calls. The mark separates them from the errors raised below, and the pop removes only the
+       latter. On an empty queue there is nothing to mark and the pop removes everything, which is
+       equally right, so neither result needs checking. */
+    ERR_set_mark();
     /* The salt length is fixed, so salt must point to 16 readable bytes. One SHA-256 output covers
        every allowed key size, so for the same password and salt a 16-byte key equals the start of
        the 32-byte one. */
-    if (!pkcs12_kdf("SHA256", password, password_length, salt, 16, 1, PASSWORD_KEY_ITERATIONS, key,
-                    key_length)) {
-        OPENSSL_cleanse(key, key_length);
-        ERR_clear_error();
-        return -1;
-    }
-    return 0;
+    int ok = pkcs12_kdf("SHA256", password, password_length, salt, 16, 1, PASSWORD_KEY_ITERATIONS, key,
+                        key_length);
+    if (!ok) OPENSSL_cleanse(key, key_length);
+    /* Popped on success too, so that the mark never outlives the call. */
+    ERR_pop_to_mark();
+    return ok ? 0 : -1;
 }
 
 int32_t c_file_aes_cbc(int32_t encrypt, const uint8_t *key, size_t key_length, const uint8_t *iv,
@@ -122,11 +126,15 @@
     EVP_CIPHER_CTX *ctx = NULL;
     int update_length = 0, final_length = 0;
     size_t capacity;
+    int32_t status = -1;
 
     if (output == NULL || output_length == NULL) return -1;
     /* Saved because *output_length is overwritten, while the failure path must still wipe the
        whole buffer. The stated capacity must therefore not exceed the real one. */
     capacity = *output_length;
+    /* Set before the first jump to fail: a pop without its own mark would also remove errors that
+       the caller had queued earlier. */
+    ERR_set_mark();
     switch (key_length) {
         case 32: cipher = EVP_aes_256_cbc(); break;
         case 24: cipher = EVP_aes_192_cbc(); break;
@@ -147,17 +155,21 @@
             1 ||
         EVP_CipherFinal_ex(ctx, output + update_length, &final_length) != 1)
         goto fail;
-    EVP_CIPHER_CTX_free(ctx);
     *output_length = (size_t)update_length + (size_t)final_length;
-    return 0;
+    status = 0;
+    goto done;
 
 fail:
     /* A wrong key shows up here as a padding failure; leave nothing of it behind. */
-    EVP_CIPHER_CTX_free(ctx);
     OPENSSL_cleanse(output, capacity);
     *output_length = 0;
-    ERR_clear_error();
-    return -1;
+
+done:
+    /* Success and failure both end here, so the context is freed and the mark is popped exactly
+       once. Errors queued before the call stay in the queue. */
+    EVP_CIPHER_CTX_free(ctx);
+    ERR_pop_to_mark();
+    return status;
 }
 
 int32_t c_file_rsa_wrap(const uint8_t *certificate, size_t certificate_length, const uint8_t *key,
@@ -173,6 +185,9 @@
     if (certificate == NULL || certificate_length == 0 || certificate_length >= 65537) return 0;
     if (key == NULL || key_length != 16 || output == NULL || output_length == NULL) return 0;
 
+    /* The checks above return without calling OpenSSL, so the mark is needed only from here on.
+       Every path below leaves through done, which pops it. */
+    ERR_set_mark();
     cert = d2i_X509(NULL, &p, (long)certificate_length);
     if (cert == NULL) goto done;
     public_key = X509_get0_pubkey(cert);
@@ -194,7 +209,8 @@
 done:
     EVP_PKEY_CTX_free(ctx);
     X509_free(cert);
-    ERR_clear_error();
+    /* Drops what parsing or encryption queued, but not the caller's earlier errors. */
+    ERR_pop_to_mark();
     return status;
 }
 
@@ -278,6 +294,8 @@
 
     if (output == NULL || output_length == NULL) return -1;
     capacity = *output_length;
+    /* Set before the first jump to fail, because that path pops the mark as well. */
+    ERR_set_mark();
     if (password_length > MAX_PASSWORD || password_length % 2 != 0 ||
         (password == NULL && password_length > 0))
         goto fail;
@@ -349,6 +367,7 @@
     OPENSSL_cleanse(derived, sizeof derived);
     OPENSSL_cleanse(ascii, sizeof ascii);
     EVP_CIPHER_free(cipher);
-    ERR_clear_error();
+    /* Removes the errors of this call, such as a failed fetch, and keeps those queued before it. */
+    ERR_pop_to_mark();
     return ok ? 0 : -1;
 }
